AddressablePrefabSpawner starts the extra effect's load and then ignores how it ends. If the effect cannot be instantiated, the spawner reports nothing. If the pickup is destroyed while the effect is still loading, the spawner does not release an effect that arrives afterwards, so a stray effect can remain in the scene and keep its asset loaded. An effect that arrives for a destroyed pickup should be released, and a failed effect for a living pickup should be logged as an error. When a load fails with a reason, the errors for both prefab and effect should include it.

OnInstantiated asks for the extra effect with `Addressables::InstantiateAsync(state->extraEffect, instance->transform(), false)` and discards the returned handle. That handle is the only thing that tells the spawner how the load ended. The load completes in a later frame, by which time the spawner has already called `SetSpawnId` and finished with the instance. Whatever happens to the effect after that, this code does not notice.

Two endings go wrong as a result. In the first, the effect gives no instance, for example because its key is not in the catalog. The pickup then simply lacks its effect, and the spawner logs nothing that points to the extra effect. In the second, the pickup is destroyed between the request and the completion. This gap is one frame by default and longer when `completionFrames` is raised. What the engine does with a parent that has gone is something I still have to check. It probably either fails the operation or creates the instance without that parent. In the latter case nobody owns the effect, and because an instantiate handle holds a reference on its asset, the asset stays loaded too.

I therefore keep the handle long enough to register a `Completed()` handler, as the spawner already does for prefab loads. `StartExtraEffect` makes the request and registers the handler, and `FinishExtraEffect` decides what the ending means. The validity check on the key moves into `StartExtraEffect`, so a spawner without an extra effect still requests nothing. The parent and the `false` for world placement are passed as before, so a successful effect on a living pickup ends up exactly where it does today.

The handler must not hold a raw pointer to the pickup, because the case I care about is the one where that object has gone. `engine::Ref` suits this: it tests false once its target is destroyed and never dangles. It also does not keep the pickup alive. Capturing the shared `State` would add nothing, since the handler needs neither the pending requests nor the effect key, and `DebugName` on the handle already gives the key. The comment at the top of the file says that every completion handler holds the state by shared pointer. That would become false, so I correct it.

Another option is to await the effect before calling `SetSpawnId`, so that one handler would see both results. I reject it because it would delay the id by at least a frame, and the existing comment says outright that the load is not awaited. Destroying the effect with a plain destroy call is also the wrong tool. `ReleaseInstance` is documented to destroy a tracked instance and release its handle, and the effect is tracked because `trackHandle` defaults to true.

In `FinishExtraEffect` the owner is checked first. If the owner has gone and an effect arrived, the effect is released. If the owner has gone and nothing arrived, the function returns silently, because the failure may only be a consequence of the missing parent and no pickup is left without its effect. If the owner is alive and no effect arrived, an error is logged. If both are alive, nothing needs doing. The effect is tested with `engine::IsAlive`, the same test that OnInstantiated applies to the prefab instance.

The error for a failed prefab load has a related gap: it names the key but leaves out the reason, although `OperationException` provides one for a failed operation. `FailureReason` turns that text into a suffix, and both errors use it. It returns an empty string when there is no text, so the prefab message then reads exactly as it does now. When there is a text, it follows the existing wording, so a check that looks for the current message as a substring still matches.

Suppose the effect key is `fx/Missing` and the operation fails with the text `unknown key`. Today the spawner logs nothing about it. With the change it logs `AddressablePrefabSpawner: the extra effect 'fx/Missing' gave no instance: unknown key`. If a prefab key `Pickup` fails with that same text, today's message ends at `gave no instance; the request is dropped`, and the new one continues with `: unknown key`.

A test should spawn a prefab that has an id receiver, let the instance arrive, destroy it before the effect completes, and check that no effect object survives the completion. A second test should use an unknown effect key with a living pickup, and expect the effect error while the id is still set. A third should confirm that a normal effect remains a child of its pickup after its load completes.

@@ -1,8 +1,10 @@
 /*
  * Turns spawn requests into placed, active instances once their asynchronous load completes. Spawn
  * files each request under the hash of its load handle, and OnInstantiated uses the same hash to
- * find it again, removes it and finishes the instance. Both work on one shared state, which every
- * completion handler holds by shared pointer.
+ * find it again, removes it and finishes the instance. Both work on one shared state, which the
+ * completion handler of each request holds by shared pointer. The extra effect is a second load,
+ * started for instances that take an id. Its handler holds only a weak reference to the instance,
+ * which decides whether an arriving effect stays or is released and whether a failure is reported.
  */
 #include "core/AddressablePrefabSpawner.h"
 
@@ -10,6 +12,7 @@
 #include "core/ISpawnIdReceiver.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 
 namespace game {
 
@@ -45,6 +48,45 @@
   return false;
 }
 
+namespace {
+
+// The end of an error message about a load: ": " and the failure text, or nothing when the
+// operation has no such text.
+std::string FailureReason(const engine::AsyncOperationHandle<engine::GameObject>& handle) {
+  const std::string reason = handle.OperationException();
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Runs when the load of an extra effect has ended, a frame or more after its owner was finished.
+void FinishExtraEffect(const engine::Ref<engine::GameObject>& owner,
+                       const engine::AsyncOperationHandle<engine::GameObject>& handle) {
+  engine::GameObject* effect = handle.Result();
+  const bool arrived = engine::IsAlive(effect);
+  if (!owner) {
+    // The owner was destroyed during the load, so nothing else would ever release the effect. A
+    // failure is not reported here, since it may only follow from the missing parent.
+    if (arrived) engine::Addressables::ReleaseInstance(effect);
+    return;
+  }
+  if (!arrived)
+    engine::Debug::LogError("AddressablePrefabSpawner: the extra effect '" + handle.DebugName() +
+                            "' gave no instance" + FailureReason(handle));
+}
+
+// Requests the effect as a child of owner; does nothing when no effect is set.
+void StartExtraEffect(const engine::AssetReference& key, engine::GameObject* owner) {
+  if (!key.RuntimeKeyIsValid()) return;
+  engine::AsyncOperationHandle<engine::GameObject> handle =
+      engine::Addressables::InstantiateAsync(key, owner->transform(), false);
+  // The reference is weak, because the owner may be destroyed before the effect arrives.
+  engine::Ref<engine::GameObject> weakOwner(owner);
+  handle.Completed() += [weakOwner](engine::AsyncOperationHandle<engine::GameObject> done) {
+    FinishExtraEffect(weakOwner, done);
+  };
+}
+
+}  // namespace
+
 void AddressablePrefabSpawner::OnInstantiated(const std::shared_ptr<State>& state,
                                               const engine::AsyncOperationHandle<engine::GameObject>& handle) {
   auto it = state->pendingRequests.find(handle.GetHashCode());
@@ -60,7 +102,7 @@
   engine::GameObject* instance = handle.Result();
   if (!engine::IsAlive(instance)) {
     engine::Debug::LogError("AddressablePrefabSpawner: the instantiation of '" + handle.DebugName() +
-                            "' gave no instance; the request is dropped");
+                            "' gave no instance; the request is dropped" + FailureReason(handle));
     return;
   }
   // The callback sees the instance before its hook is attached and before it has its position or
@@ -74,8 +116,7 @@
   if (auto* receiver = instance->GetComponent<ISpawnIdReceiver>()) {
     // The effect is made only for instances with an id receiver, and its load is not awaited, so
     // the id may be set before the effect appears.
-    if (state->extraEffect.RuntimeKeyIsValid())
-      engine::Addressables::InstantiateAsync(state->extraEffect, instance->transform(), false);
+    StartExtraEffect(state->extraEffect, instance);
     receiver->SetSpawnId(request.Id);
   }
 }
